The file list tests repeat setup work that gives the same result each time. Every test and data row rewrites the same four text files before it starts, the ring check renders the whole table viewport to read one pixel, the 400-name list converts the folder path again for each name, and the panel test looks up the same labels for both of its counts. Please cut this repeated work so the suite spends its time on the behaviour under test. All present checks must stay as strict as they are, and tests must still not share mutable entries.

The most frequently run code here is `init()`, because Qt Test calls it before every test function and again for every data row. After opening the window and settling the walk, it calls `makeFile` for `b.txt`, `a.txt`, `c.txt` and `d.txt`. `makeFile` opens each file with truncation and writes it out. The sizes are always 100, 9, 2000 and 10 bytes, so from the second call on it replaces each file with identical content. It then calls `lstat` on five paths through `fileEntry` and patches in the folder entry and the two system rows.

None of that depends on the test about to run, so it belongs in `initTestCase()`, which already creates `photos` and the `many` files once. What does have to be fresh for each test is the set of `FolderAttributes` objects. The model and the session hold them by shared pointer, and a move or a relabelling may alter them. I therefore build the seven entries once as `m_templates` and let `init()` fill `m_entries` with copies. The fixture already makes its system rows by copy-constructing `FolderAttributes`, so this relies on nothing new.

The simpler alternative is to build `m_entries` once and hand the same pointers to every test. That saves seven small allocations per test, but a change made to an entry in one test would show up in the next. The file writes are the cost worth removing, and the copies are cheap enough to keep the isolation.

Making the files earlier has one side effect. At present the first `openFolder` runs before the four text files exist, while later ones find them left over from the previous `init()`. With the files made in `initTestCase()`, the first walk finds them too. `setItems(m_entries)` replaces the list straight afterwards, so the rows a test starts with are the same seven in the same order: `b.txt`, `a.txt`, `c.txt`, `d.txt`, `photos` and the two system entries.

The price is that a test which really removed one of the four files would no longer have it restored by the next `init()`. The keyboard test presses Delete but answers the warning with Cancel, and it checks that the first entry's file still exists. If that ever broke, the failure would appear there first, and later tests that list the folder might fail with it. I accept that, since the first failure still points to the cause.

The `ringed` lambda is the next waste. It calls `grab()` on the viewport with no rectangle, which renders all of it, converts the result to an image and reads the pixel at x = 1 on the row's centre line. For a viewport of 600 by 400, that is 240,000 pixels rendered to read one, and the check `ringed(0) && !ringed(1)` can do it twice. `QWidget::grab` accepts a rectangle, so I pass a 1 by 1 `QRect` at that same position and read pixel (0, 0) of the result. The colour comparison and its threshold of 90 stay as they are. I prefer this to keeping one image for several rows, because the ring changes between key presses and a stored image could be stale.

`named()` converts the folder path to a `std::string` inside its loop. For the 400-name list, that means 400 encodings of one unchanging path. Computing the prefix once before the loop leaves one conversion, and reserving the vector avoids its regrowth. For the name `row1`, the path is still the folder, a slash and `row1`, so callers get the same entries.

The panel test runs its body for 1 and then 8 checked entries. In each round it searches the widget tree for the total label and for the slot labels `file1` to `file7`, rebuilds the same expected strings, and looks up the table again for each click. The panel is given its labels once from the interface file, so the pointers hold for the whole test. I find them before the loop and build `expected` there as well.

The clicking loop in that test changes shape slightly. Today it is a `while` that repeats until `filesToDelete()` has grown to `checked`, so it would never end if a click stopped marking a row. Counting rows from the current size up to `checked` clicks the same rows when all is well: row 0 in the first round and rows 1 to 7 in the second. If a click fails to mark, the loop still ends, and the check that the panel is shown or the comparison of the total reports the failure.

No new test is needed, since the existing checks already pin down what matters: the list order, the ring on the right row, the paths behind the marks, and the icons and total in the panel. I keep each of these comparisons with its present expected value. `last` and `icons` must still start empty in each round, so they stay inside the loop, while only the values that are the same in both rounds move out.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::vector<Entry> m_templates; // made once; each test lists copies of its own
     std::vector<Entry> m_entries;
     std::unique_ptr<QSignalSpy> m_rebuilds;
 
@@ -27,11 +28,13 @@
     // Copies of the first entry under other names.
     std::vector<Entry> named(const QStringList &names)
     {
+        const std::string prefix = folder().toStdString() + "/";
         std::vector<Entry> result;
+        result.reserve(size_t(names.size()));
         for (const QString &name : names) {
             result.push_back(std::make_shared<FolderAttributes>(*m_entries[0]));
             result.back()->name = name.toStdString();
-            result.back()->path = folder().toStdString() + "/" + result.back()->name;
+            result.back()->path = prefix + result.back()->name;
         }
         return result;
     }
@@ -43,6 +46,17 @@
         makeFolder(folder() + "/photos");
         for (int i = 0; i < 10; ++i)
             makeFile(folder() + "/many" + QByteArray::number(i), 1000 * (i + 1));
+        // Given in an order no sort gives: by name a b c d, by size a d b c; then two system rows.
+        m_templates = {fileEntry(makeFile(folder() + "/b.txt", 100)),
+            fileEntry(makeFile(folder() + "/a.txt", 9)), fileEntry(makeFile(folder() + "/c.txt", 2000)),
+            fileEntry(makeFile(folder() + "/d.txt", 10)), fileEntry(folder() + "/photos")};
+        m_templates[4]->isDir = true;
+        m_templates[4]->size = 5000;
+        for (const std::string path : {"/usr/bin/corvale-env", "/etc/corvale-hostname"}) {
+            m_templates.push_back(std::make_shared<FolderAttributes>(*m_templates[1]));
+            m_templates.back()->path = path;
+            m_templates.back()->name = path.substr(path.rfind('/') + 1);
+        }
     }
 
     void init()
@@ -53,17 +67,10 @@
             s().fileListModel(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_controller.get());
         c().openFolder(folder());
         settle();
-        // Given in an order no sort gives: by name a b c d, by size a d b c; then two system rows.
-        m_entries = {fileEntry(makeFile(folder() + "/b.txt", 100)),
-            fileEntry(makeFile(folder() + "/a.txt", 9)), fileEntry(makeFile(folder() + "/c.txt", 2000)),
-            fileEntry(makeFile(folder() + "/d.txt", 10)), fileEntry(folder() + "/photos")};
-        m_entries[4]->isDir = true;
-        m_entries[4]->size = 5000;
-        for (const std::string path : {"/usr/bin/corvale-env", "/etc/corvale-hostname"}) {
-            m_entries.push_back(std::make_shared<FolderAttributes>(*m_entries[1]));
-            m_entries.back()->path = path;
-            m_entries.back()->name = path.substr(path.rfind('/') + 1);
-        }
+        // Copies, so that nothing a test does to an entry reaches the next test.
+        m_entries.clear();
+        for (const Entry &each : m_templates)
+            m_entries.push_back(std::make_shared<FolderAttributes>(*each));
         s().fileListModel()->setItems(m_entries);
         m_rebuilds = std::make_unique<QSignalSpy>(&s(), &AnalysisSession::filesToDeleteChanged);
     }
@@ -120,8 +127,9 @@
         activate();
         const FileTable t = table();
         const auto ringed = [&](int row) {
-            const QColor at
-                = t.table->viewport()->grab().toImage().pixelColor(1, t.cell(row, 0).center().y());
+            // Only the pixel looked at is rendered.
+            const QRect edge(1, t.cell(row, 0).center().y(), 1, 1);
+            const QColor at = t.table->viewport()->grab(edge).toImage().pixelColor(0, 0);
             const QColor ring = t.table->palette().color(QPalette::Highlight);
             return qAbs(at.red() - ring.red()) + qAbs(at.green() - ring.green())
                 + qAbs(at.blue() - ring.blue())
@@ -169,23 +177,30 @@
         for (int i = 0; i < 10; ++i)
             entries.push_back(fileEntry(folder() + "/many" + QByteArray::number(i)));
         s().fileListModel()->setItems(entries);
+        // The same widgets serve both counts.
+        const FileTable t = table();
+        QLabel *const total = child<QLabel>("trashTotal");
+        std::vector<QLabel *> labels;
+        QStringList expected;
+        for (int slot = 1; slot <= RemovalPanel::Slots; ++slot) {
+            labels.push_back(child<QLabel>(qPrintable(QStringLiteral("file%1").arg(slot))));
+            expected << QStringLiteral("many%1/many%1").arg(slot - 1);
+        }
         for (const int checked : {1, 8}) {
-            while (int(s().filesToDelete().size()) < checked)
-                table().clickRow(int(s().filesToDelete().size()));
+            for (int row = int(s().filesToDelete().size()); row < checked; ++row)
+                t.clickRow(row);
             QTRY_VERIFY(panelShown());
-            QLabel *total = child<QLabel>("trashTotal"), *last = nullptr;
+            QLabel *last = nullptr;
             QCOMPARE(total->text(), byteCountText(quint64(500 * checked * (checked + 1))));
             QCOMPARE(QAccessible::queryAccessibleInterface(total)->text(QAccessible::Name),
                 QStringLiteral("Checked for the Trash: ") + total->text());
-            QStringList icons, expected;
-            for (int slot = 1; slot <= RemovalPanel::Slots; ++slot) {
-                auto *icon = child<QLabel>(qPrintable(QStringLiteral("file%1").arg(slot)));
+            QStringList icons;
+            for (QLabel *icon : labels) {
                 if (icon->isVisible())
                     icons << (icon->pixmap().isNull() ? QStringLiteral("no picture")
                                                       : icon->toolTip() + '/'
                                 + QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name));
                 last = icon->isVisible() ? icon : last;
-                expected << QStringLiteral("many%1/many%1").arg(slot - 1);
             }
             QCOMPARE(icons, expected.mid(0, checked));
             // The total follows the last filled slot, within the panel.
